Runs on child processes should fail promptly, and say why. Today the two-minute limit starts afresh for each child the parent waits on, so a late child can run far longer than two minutes. A child that crashes during its turns goes unnoticed while the parent waits for an earlier one. A child that exits normally without a full report counts as a measurement of zeros. The fatal message neither names the child nor gives its exit code. We want one limit for getting ready and one for the turns, early notice of failures during the turns, rejected incomplete reports and clear messages.

onProcesses is the half of this code that depends on other programs behaving well, and it is the weaker half at checking that they do. It starts the children, waits for an "r" from each, writes "s" to all of them, and then goes through them in order, waiting for each one to finish and decoding its report. When everything works, this is fine. When one child misbehaves, the parent may react late, may not react at all, or may say something that does not help.

The first problem is the time limit. Both waiting loops pass MostMilliseconds, which is 120000, to every single wait. The children run side by side, but the waits run one after another, so the limit for a later child only starts when the earlier ones are done. The declaration of onProcesses promises that a child that takes longer than two minutes is killed, and the present loop does not keep that promise.

Take two children that begin together, where the first finishes after 100 s and the second after 210 s. Under the present lines, the wait for the second child starts at about 100 s and lasts until about 220 s, so the second child is accepted although it worked for 210 s. With one deadline for both, the parent stops at about 120 s, kills the children and reports "child 2 of 2 took longer than 120 s". The same stacking of limits exists in the loop that waits for "r", so that phase needs a shared deadline as well.

The second problem is the order in which failures are noticed. If the third of four children crashes after one second while the first works for a minute, the parent sits in waitForFinished on the first and learns of the crash only after the first two are done. The remaining children meanwhile produce timings that will be thrown away. The result is not wrong, but it wastes time, and in a benchmark with long turns it makes a broken setup tedious to diagnose.

The third problem is the one that can produce wrong numbers. The parent decodes the report with QDataStream and never looks at its status. If a child exits with code 0 but has written nothing after its "r", the stream is empty, and the fields come out as begin 0, end 0, no turns and 0 retries. That Working is returned like any other. Any caller that computes a span from the earliest begin to the latest end would then get a span that starts at zero, which is nonsense that looks like a figure. With the status checked, the same child, if it is the second of four, leads to "child 2 of 4 sent no complete report".

The simplest repair for the limit would be to keep the sequential loop and pass the remaining time instead of the full limit. That is enough for the ready phase, where the parent needs an answer from every child before it can go on. It is not enough for the turns, because a crash of a later child would still stay hidden behind an earlier one. For the turns I therefore go round the running children and wait for each one for at most 100 ms, until all have finished or the deadline has expired.

Another way would be to connect to the finished signals and run an event loop. The function is built entirely on the blocking waitFor calls, and it returns its result directly, so a nested event loop would change its character for little gain. The short waits cost the parent about ten wake-ups a second, which should be negligible next to database work in the children. They also do not delay a good run: once a child ends, the wait on it returns at once, and a child that ended during somebody else's wait is picked up immediately when its turn comes.

Two details of QProcess matter in that loop. waitForFinished returns false for a process that is no longer running, so the loop has to look at state() first and must not wait again for a child it has already seen finish. Also, exitCode() is only meaningful when exitStatus() is NormalExit, so a crash has to be recognised by the exit status rather than by hoping that the code is nonzero, as the present condition does.

For the deadline I use QDeadlineTimer, because its remainingTime() stops at 0 when the time is up. Subtracting elapsed time by hand could give a negative number, and the waitFor functions take -1 as a request to wait for ever. The ready deadline is created before the first child is started, so starting the processes counts towards it. The deadline for the turns is created after "s" has gone out to all children. The loop that sends "s" can stay as it is, since a child that has died by then is caught by the next phase.

The failure text should answer two questions: which child, and what happened to it. The present messages use errorString(), which does not contain the exit code of a child that ended normally with an error. I distinguish a child that is still running when its time is up, one that could not be started, one that crashed and one that ended with an exit code. Only the failed start keeps errorString(), because there it carries the system's reason. The description has to be made before the children are killed, as killing them would change what there is to describe.

Every failure path should go through one function that kills all the children and then calls qFatal. Today only the finishing loop kills the others, while the ready loop ends the program and leaves the children to notice a closed standard input. Killing is harmless for children that have already finished, and the present finishing loop already does it for all of them. A wrong first byte gets its own text, since such a child may still be running and none of the other descriptions would fit.

The child's side needs a small counterpart. reportTurns ignores whether its "r" and its report were written, and the last flush is left to the QFile destructor. If a write failed there, the child could still end with code 0. Checking the stream status and the flush turns that into a fatal error in the child, which the parent then sees as a crash. The bytes themselves do not change: "r", "s" and the four fields of the report keep their order.

For callers, a run in which all children behave returns what it returns today: one Working per child, in the order in which they were started. The concurrency benchmark calls onProcesses in the parent and reportTurns in its children, and neither signature changes. What a caller can notice is that a run is now stopped when a child exceeds the shared limit, that an incomplete report is fatal, and that the fatal texts are different. I do not reject extra bytes after a complete report, because they are ignored today and do no harm to the decoded values.

A test has to run the parent as a separate program, because qFatal aborts it, and it needs child modes that misbehave on purpose. It should pin down that a child exiting with 0 after "r" and "s" but without a report is named as sending no complete report, that a child exiting with 3 is named together with that code, and that a crash of the last child ends the run while the first is still sleeping. A normal run with several children should still return as many results as there are children, each with the requested number of turns. The two-minute limit itself is too slow for a routine test, so I would check that one by reading or with a temporarily smaller constant.

@@ -4,7 +4,9 @@
  * start signal. Children talk to the parent over their standard input and output. Each child
  * writes "r" when ready. Once every child is ready, the parent writes "s" to all of them. Each
  * child then takes its turns and writes a QDataStream report, which the parent decodes in the same
- * field order. A message handler counts the SQL library's retry messages in one process-wide
+ * field order. The children share one time limit for getting ready and another for their turns, and
+ * the parent ends the whole run when one of them is late, fails or sends no complete report. A
+ * message handler counts the SQL library's retry messages in one process-wide
  * counter, and FileLock uses flock for exclusion across processes.
  */
 #include <benchmarks/support/Measure.h>
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -22,6 +25,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +34,11 @@
 
 namespace {
 
+// The children share this time to get ready, and then once more to take their turns.
 constexpr int MostMilliseconds = 120000;
+
+// How long the parent waits for one running child before it looks at the next.
+constexpr int LookMilliseconds = 100;
 
 // The counter is shared by every thread in the process. onThreads reports the difference across
 // its run.
@@ -55,6 +63,78 @@
     for (int i = 0; i < turns; ++i)
         working.turns.push_back(measured(turn, wallSeconds));
     working.end = wallSeconds();
+    return working;
+}
+
+using Children = std::vector<std::unique_ptr<QProcess>>;
+
+// Says what became of a child that has ended, or that still runs when the time is up.
+QString fateOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("took longer than %1 s").arg(MostMilliseconds / 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// Kills all children and ends this program with a message about the one at `index`.
+[[noreturn]] void giveUp(const Children &children, std::size_t index, const QString &reason)
+{
+    for (const auto &child : children)
+        child->kill();
+    const QString message = QStringLiteral("child %1 of %2 %3").arg(index + 1).arg(children.size()).arg(reason);
+    qFatal("%s", qPrintable(message));
+}
+
+// Each child sends "r" when it is ready.
+void waitUntilReady(const Children &children, const QDeadlineTimer &deadline)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QProcess &child = *children[i];
+        // The remaining time stops at 0. A negative one would make QProcess wait for ever.
+        if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            giveUp(children, i, fateOf(child));
+        if (child.read(1) != "r")
+            giveUp(children, i, QStringLiteral("sent something else than that it is ready"));
+    }
+}
+
+// Looks at the running children in turn, so that a failure is noticed while others still work.
+void waitUntilFinished(const Children &children)
+{
+    const QDeadlineTimer deadline(MostMilliseconds);
+    bool running = true;
+    while (running) {
+        running = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            QProcess &child = *children[i];
+            // waitForFinished is also false for a child that ended earlier, hence the look at its state.
+            if (child.state() != QProcess::NotRunning && !child.waitForFinished(LookMilliseconds)) {
+                if (deadline.hasExpired())
+                    giveUp(children, i, fateOf(child));
+                running = true;
+            } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                giveUp(children, i, fateOf(child));
+            }
+        }
+    }
+}
+
+// Decodes what a finished child has written after its "r". There is no value if the report is cut short or missing.
+std::optional<Working> reportOf(QProcess &child)
+{
+    QDataStream report(child.readAll());
+    QVector<double> turns;
+    Working working;
+    // The read order must match the write order in reportTurns: begin, end, turns, retries.
+    report >> working.begin >> working.end >> turns >> working.retries;
+    if (report.status() != QDataStream::Ok)
+        return std::nullopt;
+    working.turns.assign(turns.cbegin(), turns.cend());
     return working;
 }
 
@@ -94,7 +174,9 @@
 
 std::vector<Working> onProcesses(int processes, const QStringList &arguments)
 {
-    std::vector<std::unique_ptr<QProcess>> children;
+    // The time to get ready includes starting the processes.
+    const QDeadlineTimer deadline(MostMilliseconds);
+    Children children;
     for (int i = 0; i < processes; ++i) {
         const auto &child = children.emplace_back(std::make_unique<QProcess>());
         // The child's standard error goes to the parent's. Its standard output stays free for the
@@ -102,31 +184,20 @@
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(), arguments);
     }
-    for (const auto &child : children) {
-        // Each child must send "r" within 120000 ms.
-        if (!child->waitForReadyRead(MostMilliseconds) || child->read(1) != "r")
-            qFatal("a child did not start: %s", qPrintable(child->errorString()));
-    }
+    waitUntilReady(children, deadline);
     // "s" goes out only after every child has reported ready, so all children start their turns
     // together.
     for (const auto &child : children) {
         child->write("s");
         child->waitForBytesWritten(MostMilliseconds);
     }
+    waitUntilFinished(children);
     std::vector<Working> workings;
-    for (const auto &child : children) {
-        // A single failing child kills all the others before the fatal error.
-        if (!child->waitForFinished(MostMilliseconds) || child->exitCode() != 0) {
-            for (const auto &other : children)
-                other->kill();
-            qFatal("a child did not finish: %s", qPrintable(child->errorString()));
-        }
-        QDataStream report(child->readAll());
-        QVector<double> turns;
-        Working &working = workings.emplace_back();
-        // The read order must match the write order in reportTurns: begin, end, turns, retries.
-        report >> working.begin >> working.end >> turns >> working.retries;
-        working.turns.assign(turns.cbegin(), turns.cend());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::optional<Working> working = reportOf(*children[i]);
+        if (!working)
+            giveUp(children, i, QStringLiteral("sent no complete report"));
+        workings.push_back(*working);
     }
     return workings;
 }
@@ -139,14 +210,17 @@
     // exactly one byte.
     if (!parent.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered) || !output.open(1, QIODevice::WriteOnly))
         qFatal("no parent");
-    output.write("r");
-    output.flush();
+    if (output.write("r") != 1 || !output.flush())
+        qFatal("the parent cannot be told that this child is ready");
     if (parent.read(1) != "s") // or the parent is gone
         return;
     const Working working = takeTurns(turns, turn);
     QDataStream report(&output);
-    // The field order here matches what onProcesses reads.
+    // The field order here matches what reportOf reads.
     report << working.begin << working.end << QVector<double>(working.turns.cbegin(), working.turns.cend()) << retries;
+    // A child whose report is not written in full must not end as if it had succeeded.
+    if (report.status() != QDataStream::Ok || !output.flush())
+        qFatal("the report cannot be written");
 }
 
 FileLock::FileLock(const QString &path)
